Several checks of the domain table window's filters look only at how many rows are shown, so a filter that keeps the right number of wrong names would pass. The filters kept from the last use are also checked all together, which hides one that does nothing by itself.

The tests should say which names stay. Suffix, shortest and longest length, kind, contained text, beginning, end, exclusion, pattern and label pattern should each be tried alone: the filter keeps the names it should, comes back when the window is reopened, and lets every name through again once cleared.

The weakness is in what the present checks compare. After "ab" is typed into the contains field, the test compares the count label with 显示 2 / 4 and moves straight on to the suffix. Any two of the four names satisfy that. The same holds for the first index of the 其他后缀 filter, where 显示 2 / 3 is the only evidence, and for the tag 纯字母, where it is 显示 3 / 5.

The second gap concerns filters in combination. The test of restored filters fills the suffix, length, kind, filing and text controls at once and then reads each control back. That proves that the values reach the controls, but a row that one filter should reject may well be rejected by another. If the end-of-label field were ignored when rows are chosen, the combined result could still look right.

The third gap is the way back into the settings. That test probably writes the stored values itself, so it covers reading them, and not that the window writes each one when it closes. The tag test does close and reopen the window, but afterwards it looks at the count, the tag button's text and the restored-filter label, and it never looks at the label pattern field.

I want one way to ask which names are on screen. A small helper, shownNames(), walks the rows of the table's model through the existing cell() and returns the domain column. Because it reads the model that the view uses, it sees the rows after filtering, which is what the count label describes too.

The helper sorts what it returns. These checks are about which names pass a filter, and one of the places that uses it has just sorted the table by another column. Order has its own checks through cell(), and I leave those alone. The price is that expected lists must be written in QString's plain order: digits before letters, "ab-cd.com" before "abc.com", and Han characters last.

For the filters one at a time, a data-driven test fits better than a loop inside one function. A failing row is reported under its own name, such as "ends with", whereas a comparison that fails in a loop does not say which filter it was working on. The cost is a fresh window for each of the ten rows, plus one reopening. That seems acceptable, since nothing in this test waits for a lookup.

The rows have to drive three sorts of control: line edits, spin boxes and combo boxes. The restored-filters test already contains the reading half of that as a chain of casts. I move the chain into valueOf() and let that test call it, so there is a single place that knows how a control shows its value. setValue() is the writing half. The comparisons in the restored-filters test stay the same: spin text, combo text, or textOf() for anything else.

The seven names are chosen so that every row both keeps and rejects something. They are 1234.com, 88a.com, ab-cd.com, abc.com, abcd.net, xbc.cn and 中文.cn. With "cd" in endsEdit, ab-cd.com and abcd.net must stay. The filter's contract says that this text belongs to the label; a mistaken match against the whole name would keep none of the seven, because none of them ends in "cd" once its suffix is included.

Contained text is the opposite case, since its contract covers the whole name and ignores case. I use "C.C" for that row. It is found in abc.com and xbc.cn, across the dot between label and suffix, and in no other name of the seven. A search that saw only the label, or one that respected case, would show an empty table.

Length deserves a Chinese name, because it is counted in characters of the label. With 2 in maxLengthSpin, only 中文.cn stays. With 4 in minLengthSpin, 1234.com, ab-cd.com and abcd.net stay. If the length were taken from an encoded form of 中文, both rows would fail, as that form is much longer than two characters.

I keep the filing and age filters out of this table. They depend on what a lookup found and not on the name, so trying them properly needs a batch lookup first, which is a different kind of test. For excluded text I use the single word "bc", which is enough to prove that the field works and does not tie the row to how several words are separated.

Each row then makes the full round trip. It notes what the control shows before it is touched, sets the value, and checks the value, the names and the count. After reopening, the value and the names must be the same. Finally, a click on clearRestoredFilterButton must bring back the control's first text and all seven names. Comparing with the noted text means I need not write down what an unlimited length looks like. The window updates the rows at once when a field changes, as the existing checks right after setText() and keyClicks() rely on, so no waiting is needed there.

Closing and opening again is a step that the new test shares with four older ones, so it becomes reopenTable(). It keeps the wait until the old window is really gone, because openTable() finds the window by searching the main window's children and could otherwise pick up the one that is closing. Two of the older tests use the helper, at the points where they gain a check on names.

With these checks in place, the examples read differently. Typing "ab" must show abc.com and abd.net and not merely two rows, and 纯字母 must show bjdx.com, boka.com and taobao.com. After the tag test reopens the window, 5288.com and 8888.com must be there and labelPatternEdit must still say "N?88". No present check is dropped: the counts, the first-row comparisons and the restored-filter label checks all stay. The program itself is not touched, and the expectations follow from the documented meaning of each filter.

@@ -126,6 +126,46 @@
     QString cell(int row, int column) const
     {
         return part<QTableView>("domainTable")->model()->index(row, column).data().toString();
+    }
+
+    // The names the table shows, sorted: which ones pass a filter, whatever the table's order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const int rows = part<QTableView>("domainTable")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            names << cell(row, DomainTableModel::DomainColumn);
+        names.sort();
+        return names;
+    }
+
+    // What a control of the filter bar is set to, as it shows it.
+    QString valueOf(const char *name) const
+    {
+        const QWidget *widget = part(name);
+        if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+            return spin->text();
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+            return combo->currentText();
+        return textOf(widget);
+    }
+
+    void setValue(const char *name, const QString &value)
+    {
+        if (auto *spin = part<QSpinBox>(name))
+            spin->setValue(value.toInt());
+        else if (auto *combo = part<QComboBox>(name))
+            combo->setCurrentText(value);
+        else
+            part<QLineEdit>(name)->setText(value);
+    }
+
+    // Closes the window, which then keeps what it remembers, and opens it again with these names.
+    void reopenTable(const QStringList &names)
+    {
+        m_table->close();
+        QTRY_VERIFY(!window().findChild<DomainTableWindow *>());
+        openTable(names);
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -364,6 +404,7 @@
         QVERIFY(contains->hasFocus());
         QTest::keyClicks(contains, u"ab"_s);
         QCOMPARE(labelText("countLabel"), u"显示 2 / 4"_s);
+        QCOMPARE(shownNames(), QStringList({ u"abc.com"_s, u"abd.net"_s }));
         QTest::keyClicks(part<QLineEdit>("suffixEdit"), u".net .cn"_s);
         QCOMPARE(labelText("countLabel"), u"显示 1 / 4"_s);
         QCOMPARE(cell(0, 0), u"abd.net"_s);
@@ -391,9 +432,8 @@
         // Filters, sort and column widths come back with the window.
         part<QLineEdit>("suffixEdit")->setText(u".com"_s);
         table->horizontalHeader()->resizeSection(DomainTableModel::DomainColumn, 222);
-        m_table->close();
-        QTRY_VERIFY(!window().findChild<DomainTableWindow *>());
-        openTable(names);
+        reopenTable(names);
+        QCOMPARE(shownNames(), QStringList({ u"abc.com"_s, u"xyz.com"_s }));
         QCOMPARE(part<QLineEdit>("suffixEdit")->text(), u".com"_s);
         QCOMPARE(labelText("countLabel"), u"显示 2 / 4"_s);
         QCOMPARE(cell(0, 0), u"abc.com"_s);
@@ -463,6 +503,7 @@
         QCOMPARE(filter->itemText(1), u"有"_s);
         filter->setCurrentIndex(1);
         QCOMPARE(labelText("countLabel"), u"显示 2 / 3"_s);
+        QCOMPARE(shownNames(), QStringList({ u"alpha.com"_s, u"beta.com"_s }));
         filter->setCurrentIndex(2);
         QCOMPARE(labelText("countLabel"), u"显示 1 / 3"_s);
         QCOMPARE(cell(0, 0), u"gamma.com"_s);
@@ -499,15 +540,8 @@
             { "maxLengthSpin", u"3"_s }, { "kindCombo", u"纯字母"_s }, { "filingCombo", u"未查询"_s },
             { "containsEdit", u"b"_s }, { "startsEdit", u"a"_s }, { "endsEdit", u"c"_s }, { "excludesEdit", u"x y"_s },
             { "patternEdit", u"^A"_s } };
-        for (const auto &[name, text] : shown) {
-            const QWidget *control = part(name);
-            if (const auto *spin = qobject_cast<const QSpinBox *>(control))
-                QCOMPARE(spin->text(), text);
-            else if (const auto *combo = qobject_cast<const QComboBox *>(control))
-                QCOMPARE(combo->currentText(), text);
-            else
-                QCOMPARE(textOf(control), text);
-        }
+        for (const auto &[name, text] : shown)
+            QCOMPARE(valueOf(name), text);
         QCOMPARE(labelText("restoredFilterLabel"), u"筛选已恢复"_s);
         QVERIFY(part("restoredFilterLabel")->isVisible());
         QTest::mouseClick(part<QPushButton>("clearRestoredFilterButton"), Qt::LeftButton);
@@ -515,6 +549,60 @@
         QCOMPARE(part<QLineEdit>("suffixEdit")->text(), QString());
         QVERIFY(!part("restoredFilterLabel")->isVisible());
         QVERIFY(!part("clearRestoredFilterButton")->isVisible());
+    }
+
+    // Each filter that reads the name, alone: the names it keeps, the same ones once the window is opened again,
+    // and all of them once it is cleared.
+    void eachNameFilterAlone_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("suffixes") << QByteArray("suffixEdit") << u".net .cn"_s
+                                  << QStringList { u"abcd.net"_s, u"xbc.cn"_s, u"中文.cn"_s };
+        // Lengths are of the label, in characters.
+        QTest::newRow("shortest") << QByteArray("minLengthSpin") << u"4"_s
+                                  << QStringList { u"1234.com"_s, u"ab-cd.com"_s, u"abcd.net"_s };
+        QTest::newRow("longest") << QByteArray("maxLengthSpin") << u"2"_s << QStringList { u"中文.cn"_s };
+        QTest::newRow("kind") << QByteArray("kindCombo") << u"纯字母"_s
+                              << QStringList { u"abc.com"_s, u"abcd.net"_s, u"xbc.cn"_s };
+        // In the whole name, in either case.
+        QTest::newRow("contains") << QByteArray("containsEdit") << u"C.C"_s
+                                  << QStringList { u"abc.com"_s, u"xbc.cn"_s };
+        QTest::newRow("starts with") << QByteArray("startsEdit") << u"ab"_s
+                                     << QStringList { u"ab-cd.com"_s, u"abc.com"_s, u"abcd.net"_s };
+        // The end of the label, not of the name.
+        QTest::newRow("ends with") << QByteArray("endsEdit") << u"cd"_s
+                                   << QStringList { u"ab-cd.com"_s, u"abcd.net"_s };
+        QTest::newRow("excludes") << QByteArray("excludesEdit") << u"bc"_s
+                                  << QStringList { u"1234.com"_s, u"88a.com"_s, u"ab-cd.com"_s, u"中文.cn"_s };
+        QTest::newRow("pattern") << QByteArray("patternEdit") << u"^\\d+\\."_s << QStringList { u"1234.com"_s };
+        QTest::newRow("label pattern") << QByteArray("labelPatternEdit") << u"NNL"_s
+                                       << QStringList { u"88a.com"_s };
+    }
+
+    void eachNameFilterAlone()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(QString, value);
+        QFETCH(QStringList, kept);
+        // In the order shownNames() gives.
+        const QStringList names { u"1234.com"_s, u"88a.com"_s, u"ab-cd.com"_s, u"abc.com"_s, u"abcd.net"_s,
+            u"xbc.cn"_s, u"中文.cn"_s };
+        openTable(names);
+        const QString untouched = valueOf(filter.constData());
+        QCOMPARE(shownNames(), names);
+        setValue(filter.constData(), value);
+        QCOMPARE(valueOf(filter.constData()), value);
+        QCOMPARE(shownNames(), kept);
+        QCOMPARE(labelText("countLabel"), u"显示 %1 / 7"_s.arg(kept.size()));
+        reopenTable(names);
+        QCOMPARE(valueOf(filter.constData()), value);
+        QCOMPARE(shownNames(), kept);
+        QTest::mouseClick(part<QPushButton>("clearRestoredFilterButton"), Qt::LeftButton);
+        QCOMPARE(valueOf(filter.constData()), untouched);
+        QCOMPARE(shownNames(), names);
     }
 
     // Several tags at once, all of them holding; a label pattern, ignored while it holds another character;
@@ -532,8 +620,10 @@
         };
         tag(u"纯字母"_s);
         QCOMPARE(labelText("countLabel"), u"显示 3 / 5"_s);
+        QCOMPARE(shownNames(), QStringList({ u"bjdx.com"_s, u"boka.com"_s, u"taobao.com"_s }));
         tag(u"双拼"_s);
         QCOMPARE(labelText("countLabel"), u"显示 2 / 5"_s); // tao'bao, bo'ka
+        QCOMPARE(shownNames(), QStringList({ u"boka.com"_s, u"taobao.com"_s }));
         QCOMPARE(cell(0, DomainTableModel::DomainColumn), u"taobao.com"_s);
         QCOMPARE(part<QToolButton>("tagButton")->text(), u"纯字母 双拼"_s);
         tag(u"双拼"_s);
@@ -548,10 +638,10 @@
         QCOMPARE(labelText("countLabel"), u"显示 5 / 5"_s);
         pattern->setText(u"N?88"_s);
         tag(u"无4"_s);
-        m_table->close();
-        QTRY_VERIFY(!window().findChild<DomainTableWindow *>());
-        openTable(names);
+        reopenTable(names);
         QCOMPARE(labelText("countLabel"), u"显示 2 / 5"_s);
+        QCOMPARE(shownNames(), QStringList({ u"5288.com"_s, u"8888.com"_s }));
+        QCOMPARE(valueOf("labelPatternEdit"), u"N?88"_s);
         QCOMPARE(part<QToolButton>("tagButton")->text(), u"无4"_s);
         QVERIFY(part("restoredFilterLabel")->isVisible());
     }
